The per-cycle input schedule in the CPU interrupt tests can raise the NMI line but cannot lower it again, whereas the IRQ line already has an end to its range. A scheduled test therefore cannot show that a short NMI pulse, already over when the CPU polls, is still remembered and serviced. Let the schedule end an NMI as well, and keep the line up by default so that present tests behave as before. Cover one-cycle NMI pulses around a taken branch, including one in its un-polled last cycle, where a simultaneous IRQ pulse must be lost.

The schedule treats the two inputs differently. The IRQ has irq_from and irq_until, and drive_inputs asserts it in that half-open range. The NMI has only nmi_from, and drive_inputs passes cycle >= sched.nmi_from to cpu_set_nmi_line, so the line never falls once it has risen. That is enough to ask when an edge arrives, but not to ask what happens when the line is already low again at the poll.

The second question matters because it separates an edge input from a level input. In cpu_regs, nmi_edge is documented as a rising edge seen but not yet serviced, while irq_line in hw_state is only the combined input level. With a line that stays up, a core that wrongly polled nmi_line instead of nmi_edge would still find the NMI at the next poll, so a scheduled test could not tell the two apart at that poll. A pulse that ends before the poll does tell them apart.

The natural solution is to give the NMI the same half-open range as the IRQ, through a field nmi_until next to nmi_from. I could call cpu_set_nmi_line(0) by hand between steps, but that only works at instruction boundaries, and the interesting cycles lie inside an instruction. A separate input function for pulses would duplicate drive_inputs for the sake of one condition. Extending the schedule keeps one mechanism for both lines.

The default needs care. start assigns sched from a braced list of three values, and a fourth member without an initialiser would become 0. The condition cycle < 0 is never true for an unsigned cycle, so any test that sets only nmi_from would silently lose its NMI. start therefore has to supply ~0ull for nmi_until too. With that value, a test that writes only nmi_from gets a line that rises there and stays up for any cycle count a test can reach, and the idle schedule still never raises it. The comment on nmi_from says that the line stays up, so it has to describe the range instead.

For the cases I use BNE at $0200 with offset 2, which lands on a NOP at $0204. P is 0, so the branch is taken. It occupies cycles 0 to 2 and polls in cycle 1, and the NOP occupies cycles 3 and 4 and polls in cycle 4. Take a rise in cycle 2. Today the line is up in cycles 2, 3 and 4, so the NOP's poll happens while it is still high. With nmi_from at 2 and nmi_until at 3, the line is up in cycle 2 and low in cycles 3 and 4. The NMI must still be taken after the NOP, with $0205 pushed as the return address.

A pulse in cycle 0 is the other useful case. The line is low again in cycle 1, where the operand poll falls, and the latched edge must still lead to a return address of $0204. A pulse in cycle 1 coincides with that poll and gives $0204 as well. In each case I also want to see that one pulse gives one NMI: nmi_edge is 0 once the sequence has finished, the handler's first NOP then runs so that PC becomes $A001, and nmi_pending stays 0.

The contrast with the IRQ deserves its own test, with both lines up only in cycle 2. After the branch, nmi_edge is 1 while nmi_pending and irq_pending are both 0, because the last cycle of an in-page taken branch does not poll. After the NOP, nmi_pending is 1 and irq_pending is still 0, since the IRQ level has gone by cycle 4. This pins down that the NMI is remembered and the IRQ is not, under the same timing.

The stepping loop needs a bound, so that a core that drops the edge fails an expectation instead of running forever. The longest expected path is 3 cycles for the branch, 2 for the NOP and 7 for the interrupt sequence, which makes 12, so a limit of 20 leaves room. I check PC against kNmiHandler after the loop, so that a missed NMI is reported directly and not only through a wrong return address.

@@ -25,15 +25,16 @@
     // Half-open range. With ~0ull in both, as start leaves it, no cycle index ever falls inside,
     // so the line stays low.
     uint64_t irq_from, irq_until;  // IRQ line asserted in [from, until)
-    // ~0ull keeps the NMI low for the whole test.
-    uint64_t nmi_from;             // NMI line rises here and stays up
+    // Half-open as well. ~0ull in nmi_from keeps the NMI low for the whole test; ~0ull in
+    // nmi_until, as start leaves it, keeps the line up once it has risen.
+    uint64_t nmi_from, nmi_until;  // NMI line up in [from, until)
 } sched;
 
 // The NMI goes through cpu_set_nmi_line so that a low-to-high change is recorded as an edge.
 // irq_line is a plain level written straight into hw.
 void drive_inputs(uint64_t cycle) {
     hw.irq_line = cycle >= sched.irq_from && cycle < sched.irq_until;
-    cpu_set_nmi_line(cycle >= sched.nmi_from);
+    cpu_set_nmi_line(cycle >= sched.nmi_from && cycle < sched.nmi_until);
 }
 
 // Quiet bus with handlers of NOPs, the program at pc, the given P.
@@ -46,7 +47,7 @@
     fake_bus_poke("FFFA=00 FFFB=A0 FFFC=00 FFFD=80 FFFE=00 FFFF=90 A000=EA 8000=EA 9000=EA");
     fake_bus_load_hex(pc, code);
     // All-ones keeps both lines idle until the test writes sched.
-    sched = {~0ull, ~0ull, ~0ull};
+    sched = {~0ull, ~0ull, ~0ull, ~0ull};
     fake_bus.inputs = drive_inputs;
     cpu.pc = pc;
     // With S at $FD, a sequence pushes the return high byte to $01FD, the low byte to $01FC and P
@@ -226,6 +227,46 @@
     }
 }
 
+// BNE +2 at $0200 to $0204 (cycles 0-2, poll in 1), then a NOP (cycles 3-4, poll in 4).
+TEST(CpuInterrupts, NmiPulseIsTakenAtTheNextPoll) {
+    struct row {
+        uint64_t nmi_from, nmi_until;
+        uint16_t return_address;  // where the NMI pushes its return
+    };
+    const row rows[] = {
+        {0, 1, 0x0204},  // only in the opcode fetch: found by the operand-cycle poll
+        {1, 2, 0x0204},  // only in the polled operand cycle
+        {2, 3, 0x0205},  // only in the un-polled last cycle: found by the NOP's poll
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.nmi_from);
+        start(0x0200, "D0 02 00 00 EA EA", 0);
+        sched.nmi_from = r.nmi_from;
+        sched.nmi_until = r.nmi_until;
+        while (cpu.pc != kNmiHandler && fake_bus.cycles < 20) cpu_step();
+        EXPECT_EQ(cpu.pc, kNmiHandler);
+        EXPECT_EQ(pushed_return(), r.return_address);
+        // One pulse is one NMI: the handler's first NOP runs undisturbed.
+        EXPECT_EQ(cpu.nmi_edge, 0);
+        cpu_step();
+        EXPECT_EQ(cpu.pc, kNmiHandler + 1);
+        EXPECT_EQ(cpu.nmi_pending, 0);
+    }
+}
+
+// The NMI edge is remembered until a poll; the IRQ is a level and is lost.
+TEST(CpuInterrupts, PulseInAnUnpolledCycleReachesOnlyTheNmi) {
+    start(0x0200, "D0 02 00 00 EA EA", 0);
+    sched = {2, 3, 2, 3};  // both lines up only in the branch's last cycle
+    cpu_step();
+    EXPECT_EQ(cpu.nmi_edge, 1);
+    EXPECT_EQ(cpu.nmi_pending, 0);
+    EXPECT_EQ(cpu.irq_pending, 0);
+    cpu_step();  // NOP: both lines are low again at its poll
+    EXPECT_EQ(cpu.nmi_pending, 1);
+    EXPECT_EQ(cpu.irq_pending, 0);
+}
+
 TEST(CpuInterrupts, SequencesSetIAndLeaveD) {
     start(0x0280, "00", P_D);
     cpu_step();
